An uninstall entry offers two commands: the normal one, which a user starts, and the quiet one, which deployment tools run unattended exactly as it stands. Our installer tests uninstall only through the normal command and add the silent switch themselves, so no test runs the quiet one. If it stopped working by itself, unattended removals would hang or fail without a test that runs it noticing. Please have the tests run the quiet command unaltered, and hold it to what the normal one must meet: files and registry keys are back as they were, and the user's remembered choices are kept.

`Uninstall()` reads `UninstallString` from our entry, appends `" /S"` and hands the result to `RunProgram`. That is a fair stand-in for a user's removal without windows, but it says nothing about `QuietUninstallString`. That value is meant to be complete: a deployment tool takes it as it stands and adds nothing. As long as the helper supplies the switch itself, a quiet command that lacks it cannot make this helper fail.

The test of what the uninstaller leaves behind has the same limit. It writes a remembered choice under the current user, takes a `Snapshot`, installs, uninstalls through `Uninstall()`, and compares files and keys with the state before. Those are the right checks for the quiet command too, because a tool that removes the plug-in unattended has nobody watching for leftovers. What is missing is a way to say which command performs the removal.

I considered only comparing the two strings in the registry, and a test of the entry probably does that already. A comparison shows that the text is what we expect, not that the system can start it and that the uninstaller then finishes by itself. I also considered a second function beside `Uninstall()`, but the checks on the timeout and the exit code and the wait for the end would then exist twice. A parameter keeps them in one place. I make it a small enum, `UninstallCommand`, with `Normal` and `Quiet`, since a bare `true` at a call site would not tell the reader which command runs. The default is `Normal`, so existing calls of `Uninstall()` keep their meaning.

Take an entry whose `UninstallString` is `"C:\P\Uninstall.exe"`, quotes included, and whose `QuietUninstallString` is the same followed by ` /S`. Today the helper runs `"C:\P\Uninstall.exe" /S`, which it builds from the first value. With `Normal` it still runs exactly that. With `Quiet` it runs the second value unchanged, which here comes to the same command line, so the new case should pass with the installer as it is.

Now suppose the quiet value were just `"C:\P\Uninstall.exe"`. The present lines still run `"C:\P\Uninstall.exe" /S` and succeed, because they never read the quiet value. With `Quiet`, the helper starts the uninstaller without the switch, and it probably opens its window and waits for a click. Then either `RunProgram` reaches its 60 second limit and `ASSERT_FALSE(r.timedOut)` fails, or the first process ends early and the wait that follows, also 60 seconds, probably runs out with the entry still there. A missing value fails sooner, at the `ASSERT_TRUE` on `command`. I let that message name the value, since "no uninstall entry" would mislead when just one of the two is absent.

For the leftovers, I move the body of the existing test into a fixture method, `ExpectNothingOfOursLeftBy`, which takes the command. The existing test calls it with `Normal` and keeps its name and its checks, and a new test calls it with `Quiet`. A loop over both commands inside one test would be shorter, but a failure of the first would then muddy the second, and the test name would not tell which command is broken. As two tests, each goes through the fixture's own set-up and tear-down.

The key comparison also covers the entry itself: if the quiet command left the uninstall key behind, it would show up as left behind in `Difference`. The check that `before.files` differs from `installed.files` stays in the shared method, so neither test can pass because nothing was installed in the first place. The remembered choice is read back at the end in both cases.

The cost is one more silent install and removal, plus three more snapshots of the machine, which I accept for a command that no other test runs. The comment at the top lists what the tests cover, so it should mention both commands, and the comment above `Uninstall()` has to say that a deployment tool's way is now possible as well.

@@ -4,7 +4,8 @@
 // a silent install goes to the shared plug-ins folder and /D= into a chosen
 // one; the uninstall entry holds what Add or Remove Programs shows; the real
 // host loads the installed module, and its Help opens the installed manual;
-// the uninstaller leaves nothing of ours but the user's remembered choices;
+// the uninstaller, by the entry's normal command or by its quiet one, leaves
+// nothing of ours but the user's remembered choices;
 // installing twice, or over an older version, leaves one copy and one entry;
 // the folder page offers the shared folder and each host version's own.
 // (That a 32-bit Windows is refused is windows/tests/refused-on-32-bit.)
@@ -236,12 +237,19 @@
     return running;
 }
 
-// Runs the uninstall command the entry names, silently, as Add or Remove
-// Programs would, and waits until the uninstaller has finished.
-void Uninstall() {
-    const std::optional<std::string> command = Text(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
-    ASSERT_TRUE(command) << "no uninstall entry";
-    const ProgramResult r = RunProgram(*command + " /S", 60s);
+// The two commands the uninstall entry holds: UninstallString, which a user
+// starts (and which gets its /S here), and QuietUninstallString, which
+// deployment tools run just as it stands.
+enum class UninstallCommand { Normal, Quiet };
+
+// Runs that command of the entry, silently, as Add or Remove Programs or a
+// deployment tool would, and waits until the uninstaller has finished.
+void Uninstall(UninstallCommand which = UninstallCommand::Normal) {
+    const bool quiet = which == UninstallCommand::Quiet;
+    const std::string name = quiet ? "QuietUninstallString" : "UninstallString";
+    const std::optional<std::string> command = Text(HKEY_LOCAL_MACHINE, kUninstallKey, name);
+    ASSERT_TRUE(command) << "no " << name << " in the uninstall entry";
+    const ProgramResult r = RunProgram(quiet ? *command : *command + " /S", 60s);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(0u, r.exitCode) << r.output;
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -335,6 +343,22 @@
     void ExpectNotIn(const std::string& folder) {
         EXPECT_FALSE(Exists(folder + "\\Honer.8li")) << folder;
         EXPECT_FALSE(Exists(folder + "\\vlh_help")) << folder;
+    }
+
+    // Installs, uninstalls by that command, and expects the machine as it was
+    // before, with the user's remembered choices still there.
+    void ExpectNothingOfOursLeftBy(UninstallCommand which) {
+        const std::string parameters = ParametersKey("Vellicor Output Honer");
+        WriteText(HKEY_CURRENT_USER, parameters, "Set", "Inkjet Output Honers");
+        const Snapshot before = Snapshot::Take();
+        ASSERT_EQ(0u, Install());
+        const Snapshot installed = Snapshot::Take();
+        EXPECT_NE(before.files, installed.files);
+        Uninstall(which);
+        const Snapshot after = Snapshot::Take();
+        EXPECT_EQ(before.files, after.files) << Difference(before.files, after.files);
+        EXPECT_EQ(before.keys, after.keys) << Difference(before.keys, after.keys);
+        EXPECT_EQ("Inkjet Output Honers", Text(HKEY_CURRENT_USER, parameters, "Set").value_or("<gone>"));
     }
 
     std::unique_ptr<FakeHosts> hosts;
@@ -392,17 +416,11 @@
 }
 
 TEST_F(Installer, TheUninstallerLeavesNothingOfOursButTheUsersRememberedChoices) {
-    const std::string parameters = ParametersKey("Vellicor Output Honer");
-    WriteText(HKEY_CURRENT_USER, parameters, "Set", "Inkjet Output Honers");
-    const Snapshot before = Snapshot::Take();
-    ASSERT_EQ(0u, Install());
-    const Snapshot installed = Snapshot::Take();
-    EXPECT_NE(before.files, installed.files);
-    Uninstall();
-    const Snapshot after = Snapshot::Take();
-    EXPECT_EQ(before.files, after.files) << Difference(before.files, after.files);
-    EXPECT_EQ(before.keys, after.keys) << Difference(before.keys, after.keys);
-    EXPECT_EQ("Inkjet Output Honers", Text(HKEY_CURRENT_USER, parameters, "Set").value_or("<gone>"));
+    ExpectNothingOfOursLeftBy(UninstallCommand::Normal);
+}
+
+TEST_F(Installer, TheQuietUninstallCommandRunAsItStandsLeavesNoMoreThanThat) {
+    ExpectNothingOfOursLeftBy(UninstallCommand::Quiet);
 }
 
 TEST_F(Installer, InstallingTwiceLeavesOneEntryAndOneCopy) {
